The script interpreter turns a value stored in a variable or parameter into the declared type, but the checks here barely touch that. The routine and host method checks read results through AsInteger, which gives the same answer whether or not the stored value was converted.

Please pin down the declared-type rule for Integer, Extended, Boolean, String and Variant items. Cover plain variables, parameters built from a signature, var arguments of a script routine, arguments of a host method, and a running PascalScript program. A value that cannot be converted should be covered for Integer. Existing checks stay.

The rule I want to protect is stated in the interpreter's header: a value stored in a variable or parameter takes its declared type. An Integer item holds an integer kind, with halves rounded to even, an Extended item holds a floating value, a Boolean item a Boolean and a String item a text, while a Variant item holds whatever it is given. Scripts notice when this breaks, because an Extended variable that secretly holds an integer is refused by Format.

The checks around routine calls do not prove any of this. The SetFive routine is called with an array holding 1, and the test reads the element back with AsInteger and expects 5. AsInteger converts on the way out, so an element holding 5.0 or the text "5" would satisfy the same check. The Feed method has the same weakness: its first argument comes back as 6 through AsInteger, which says nothing about the kind of value that travelled.

The signature test has a related gap. It checks that the third parameter of SUM has the type code fvtInt and has a default, which describes the declaration. It never assigns anything to that parameter at this point, so nothing ties the type code to what the parameter then holds.

So the new checks have to look at the kind of the stored value and not only at its converted reading. I add a small helper, Stored, beside the function that declares the basic types. It assigns a value through SetValue and returns the item's Value, so a check can ask for VarType or IsIntegerKind directly. Reading Value rather than GetValue keeps the check on the storage itself.

Variables and parameters are different classes that each override SetValue, so one could lose the conversion while the other keeps it. I therefore write the core test as one generic lambda that takes a maker, and run it once for TfsVariable and once for TfsParamItem. Two copies of the checks would drift apart sooner or later. A SCOPED_TRACE with the class name tells which of the two runs failed.

The value 2.5 is the most useful example. Stored in an Integer item it must become 2 and be of an integer kind. The reading alone would not do, because AsInteger of an unconverted 2.5 is also 2 under the halves-to-even rule, and only IsIntegerKind separates the two outcomes. I do not demand varInteger for a converted number, since the documented rule promises an integer kind and not a particular width.

The refusal case matters as much as the conversions. Assigning "twelve" to an Integer item must raise, and I expect EVariantError, the base of the Variant errors, so that the test does not depend on which descendant is chosen. Just before that the item holds 12 from the text "12", and it must still hold 12 afterwards, because a failed assignment should not leave a half-changed variable.

Null deserves its own checks because it behaves differently by type. In an Integer item it stays Null, meaning no value, whereas in a String item it becomes the empty text. Reading Null through AsString raises, so the String check cannot pass by accident if the conversion disappears. A Single given to an Extended item is the opposite case: it is already a floating kind and must be left as varSingle, and 2.5 in a Variant item must remain a Double.

StoreInteger is a separate way into the same storage, so it belongs in the same test. One past INT32_MAX must be held as varInt64 by an Integer item, and 7 stored in an Extended item must be a Double. These two inputs cover the direct path and the converting path of that function.

For the routine call I reuse the SetFive routine and add a second statement to its body that assigns 2.5 to its parameter. The next call must bring back 2 in the argument array, of an integer kind, whereas the existing call, checked before that, still brings back 5. For the signature test I assign 2.5 to the Integer parameter and to the Variant parameter of SUM. The first must hold 2, with its default still 0, and the second must keep the Double.

For host methods I declare a further method, Weigh, rather than change Feed, whose callback and expectations stay as they are. Weigh takes an Extended and a String, is given the integers 3 and 12, and records the kinds its callback receives. They must be varDouble and varString. This checks what the host actually sees, which is what a binding author relies on, and an empty record would also fail if the callback were never reached.

Finally, one short PascalScript program shows the rule end to end, since a run may well store values by other paths than a direct SetValue. A Variant holding 2.5 assigned to an Integer variable must log 2, and a Variant holding 3.5 passed to an Integer parameter must log 4. An Extended variable given 3 must be accepted by Format with "%.0f" and log 3, so the whole log is "2 4 3". Zero decimals keep the result independent of the decimal separator. I leave the other script languages out, because the task asks for a PascalScript program and the untyped variables of BasicScript and JScript would probably not exercise the declared types in the same way.

@@ -94,6 +94,12 @@
   s.DeclareType("Extended", fvtFloat);
   s.DeclareType("String", fvtString);
   s.DeclareType("Variant", fvtVariant);
+}
+
+// What an item holds once value is assigned to it.
+const Variant& Stored(TfsCustomVariable& item, const Variant& value) {
+  item.SetValue(value);
+  return item.Value;
 }
 
 TEST(TfsScriptTest, ItemTableFindsNewestAndFollowsParents) {
@@ -212,6 +218,43 @@
   EXPECT_EQ(item(fvtConstructor)->TypeDisplayName(), "Variant");
 }
 
+// A variable and a parameter hold what they are given as a value of their
+// declared type, whatever kind it came as.
+TEST(TfsScriptTest, StoredValuesTakeTheDeclaredType) {
+  auto check = [](auto make) {
+    auto number = make(fvtInt);
+    SCOPED_TRACE(number->ClassName());
+    EXPECT_TRUE(Stored(*number, 2.5).IsIntegerKind());
+    EXPECT_EQ(number->Value.AsInteger(), 2);  // halves to even
+    EXPECT_TRUE(Stored(*number, "12").IsIntegerKind());
+    EXPECT_THROW(number->SetValue("twelve"), EVariantError);
+    EXPECT_EQ(number->Value.AsInteger(), 12);  // a refused value changes nothing
+    EXPECT_TRUE(VarIsNull(Stored(*number, Null())));
+    number->StoreInteger(Int64{INT32_MAX} + 1);
+    EXPECT_EQ(VarType(number->Value), varInt64);
+
+    auto real = make(fvtFloat);
+    EXPECT_EQ(VarType(Stored(*real, 3)), varDouble);
+    EXPECT_EQ(VarType(Stored(*real, 1.5f)), varSingle);  // a floating kind stays
+    real->StoreInteger(7);
+    EXPECT_EQ(VarType(real->Value), varDouble);
+
+    auto flag = make(fvtBool);
+    EXPECT_EQ(VarType(Stored(*flag, 7)), varBoolean);
+    EXPECT_TRUE(flag->Value.AsBoolean());
+
+    auto text = make(fvtString);
+    EXPECT_EQ(VarType(Stored(*text, 12)), varString);
+    EXPECT_EQ(text->Value.AsString(), "12");
+    EXPECT_EQ(Stored(*text, Null()).AsString(), "");
+
+    auto any = make(fvtVariant);
+    EXPECT_EQ(VarType(Stored(*any, 2.5)), varDouble);
+  };
+  check([](TfsVarType type) { return std::make_unique<TfsVariable>("x", "", type); });
+  check([](TfsVarType type) { return std::make_unique<TfsParamItem>("x", false, false, "", type); });
+}
+
 TEST(TfsScriptTest, SignaturesBecomeParameterLists) {
   TfsScript s(nullptr);
   DeclareBasicTypes(s);
@@ -223,6 +266,11 @@
   EXPECT_EQ(sum.RequiredParamCount(), 1);
   EXPECT_TRUE(sum.Params(2)->HasDefault);
   EXPECT_EQ(sum.Params(2)->TypeCode, fvtInt);
+  // An argument takes the type the signature declares; the default stays.
+  EXPECT_TRUE(Stored(*sum.Params(2), 2.5).IsIntegerKind());
+  EXPECT_EQ(sum.Params(2)->Value.AsInteger(), 2);
+  EXPECT_EQ(sum.Params(2)->DefaultValue.AsInteger(), 0);
+  EXPECT_EQ(VarType(Stored(*sum.Params(1), 2.5)), varDouble);
 
   TfsMethodHelper proc("macroprocedure Swap(var a, b: Integer; const s: String = 'x'; n: Extended = -1.5; d: Integer = DefaultBand; u: Integer = Nowhere)", &s);
   EXPECT_TRUE(proc.MacroParams);
@@ -325,6 +373,11 @@
   Variant args = VarArrayOf({Variant(1)});
   EXPECT_TRUE(VarIsNull(s.CallRoutineByRef("SetFive", args)));
   EXPECT_EQ(VarArrayGet(args, {0}).AsInteger(), 5);
+  // What the body leaves in x comes back as the Integer x is declared to be.
+  p->LocalScript->MainBlock->Add(new TSetStmt(p->LocalScript, param, 2.5));
+  s.CallRoutineByRef("SetFive", args);
+  EXPECT_TRUE(VarArrayGet(args, {0}).IsIntegerKind());
+  EXPECT_EQ(VarArrayGet(args, {0}).AsInteger(), 2);
 
   Variant tooMany = VarArrayOf({Variant(1), Variant(2)});
   EXPECT_THROW(s.CallRoutine("SetFive", tooMany), EListError);
@@ -496,6 +549,19 @@
   EXPECT_EQ(feed->Params(0)->GetValue().AsInteger(), 6);  // var argument came back
   EXPECT_EQ(calls.back(), "FEED:TPet:TPet");
 
+  // The host gets the arguments as values of their declared types.
+  std::vector<TVarType> kinds;
+  pets->DeclareMethod("procedure Weigh(Load: Extended; Note: String)",
+                      [&](TObject*, TClass, const std::string&, Variant& params) {
+                        kinds = {VarType(VarArrayGet(params, {0})), VarType(VarArrayGet(params, {1}))};
+                        return Variant();
+                      });
+  TfsCustomHelper* weigh = Member(pets, "Weigh", pet);
+  weigh->Params(0)->SetValue(3);
+  weigh->Params(1)->SetValue(12);
+  weigh->GetValue();
+  EXPECT_EQ(kinds, (std::vector<TVarType>{varDouble, varString}));
+
   pets->DeclareDefaultIndexedProperty(
       "Items", "Integer", "String",
       [&](TObject*, TClass, const std::string& name, TfsMethodHelper* caller) -> Variant {
@@ -595,6 +661,21 @@
   EXPECT_EQ(str->GetValue().AsString(), "bat");
   ch.Params(0)->SetValue(4);
   EXPECT_THROW(ch.GetValue(), ERangeError);
+}
+
+// In a running script too, an assignment and an argument give the variable
+// or parameter a value of its declared type: an Integer given 2.5 or 3.5 by
+// a Variant is rounded, and an Extended given 3 is a number "%f" takes.
+TEST(ScriptTypedValueTest, AssignmentsAndArgumentsTakeTheDeclaredType) {
+  scriptrun::Runner runner;
+  EXPECT_EQ(runner.Run("PascalScript", R"(var i: Integer; x: Extended; v: Variant;
+procedure Tell(n: Integer); begin Log(n) end;
+begin
+  v := 2.5; i := v; Log(i);
+  v := 3.5; Tell(v);
+  x := 3; Log(Format('%.0f', [x]));
+end.)"),
+            "2 4 3");
 }
 
 // A character of a string held by a Variant: when its index expression
